When the README, the manual page or --help drifts from the exit-status or option tables, the tests fail without saying clearly what is wrong. A missing row shows up only as a false condition, and a differing option list appears as two whole sets to compare by eye. Please make these failures quote the missing row, and name each option that is undocumented or documented but not in the table. A heading that the option table gives twice should fail too. The code that pulls option headings from the two documents should have its own cases on small sample texts.

These tests keep two tables and three pieces of text in step, so they are useful only if a failure tells a maintainer what to write and where. At present they detect drift but explain it poorly. The checks in the exit-status loop are of the form `EXPECT_TRUE (readme.contains (...))`. When one fails, googletest prints the source expression and the fact that it is false. The expression contains the variables `code` and `text`, not their values.

The `SCOPED_TRACE` above those checks helps a little, because it gives the heading of the command and the code. It does not give the sentence that should stand in the document. For a meaning as long as the one for `notStarted`, the maintainer must go to the table, copy the text and work out the Markdown or roff form by hand. The test has already built exactly that string and then throws it away.

The option comparison has the opposite problem. `EXPECT_EQ` on two `std::set<juce::String>` values prints both sets, so a single renamed option means comparing two long lists by eye. googletest also abbreviates long containers when it prints them, so the entry that differs is not guaranteed to appear at all once the table is large enough. What the reader needs is the difference, with its direction: a heading missing from the document calls for a new row, while a heading unknown to the table calls for removing or renaming one.

For the single-row checks, I want a small predicate that returns `testing::AssertionResult`. `holdsRow` takes the text and the row, succeeds on exactly the same `contains` condition as today, and otherwise fails with "missing: " followed by the row. Streaming a message after every `EXPECT_TRUE` would also work, but each expected string would then have to be written twice or stored in a local variable first. With the predicate, the string that is searched for and the string that is reported cannot differ.

The row is trimmed only for the message, never for the search. This matters for the manual page, where the expected row ends with a newline: that newline must still match, because it shows that the meaning ends there and does not run on. An untrimmed message would just end in an empty line. The help check that joins a heading to its description uses the same predicate, and there the message covers several lines, which is acceptable because that block is what `--help` should contain.

For the sets, `listsTheOptions` walks the table and collects each heading that the document lacks, then walks the document and collects each heading that the table lacks. It succeeds only when both walks find nothing, which is the same condition as equality of the two sets, so the check is not weakened. The first kind is reported as "not documented: " and the second as "not an option: ", joined by semicolons.

A concrete input shows the gain. Suppose a document gives `--kept` and `--stale`, while the table gives `--kept` and `--fresh`. Under the present `EXPECT_EQ` the reader sees two sets of two headings and has to find the differences. Under the new check the message reads "not documented: --fresh; not an option: --stale". With two entries the old output is still readable, but the new message stays equally short when the table holds many more options.

The same applies to an exit status. If a document holds "| 0 | all well |" and the row asked for is "| 1 | all well |", the present form reports only that `contains` is false. The predicate reports "missing: | 1 | all well |", which can be pasted into the README as it stands. I use that pair as a case, so the wording of the message is pinned along with the result.

There is also a quiet gap in how the table side is gathered. `table.insert (...)` ignores its result, so two rows of `OptionTable::options` with the same heading collapse into one entry and the comparison with the documents still passes. `OptionTable.h` states that every option is there once, so the test can hold it to that. Checking the `second` member of what `insert` returns does it, in the way the exit-status test already treats a repeated pair of command and code, and the failure gives the option's key.

A clear message is worth little if the functions that read the documents are wrong, because the report would then blame the README for a fault in the test. `readmeOptionRows` and `manualOptionRows` run only on the real files today, so a fault in a reader and a fault in a document look alike. Both take plain strings, so they can be tried on a few lines of sample text without touching the source tree.

The README sample puts an option-like row before the Options heading and another after the next heading, and neither may be taken. One row inside the section mentions `--two` in its description, and only the first quoted word, `--one`, should count as its heading. `--two NAME` checks that the value name stays with the key. The header row and the separator row must be ignored, and a text with no Options section must give an empty set.

The manual sample concentrates on roff. A line such as `.BI "\-\-two  " NAME` has to come out as `--two NAME`, without the macro, the escaped hyphens, the quotes and the doubled blanks, and `\fIPATH\fR` has to come out as `PATH`. The sample also has entries in the sections before and after OPTIONS, which must be left out. Its OPTIONS section ends with a lone `.TP`, which has no line after it to read and must add nothing.

`oneLine` deserves a case as well, since the checks on wrapped help text rest on it. An input with a run of four blanks, a line break followed by an indent, and a double blank must become "0 every message was sent". That covers runs longer than two and the join between lines, which are the two things that wrapped help output produces.

I am leaving some things alone. The readers return sets, so an option documented twice in one document still counts once; whether either document repeats a heading on purpose would have to be checked before forbidding it. No check loses strength: the row checks search for the same strings, and the option checks demand the same equality. Nothing outside the tests has to change, and googletest, JUCE and `<set>` already provide all that the new code needs.

@@ -3,7 +3,8 @@
  * tests read README.md and the manual page from the source tree and require each ExitStatus
  * meaning to appear in both and in the --help text. The option tests pull option headings out of
  * the README's Options table and the manual page's OPTIONS section. They compare these, as sets,
- * with the headings OptionTable gives.
+ * with the headings OptionTable gives. A failure names the rows that are missing or too many, and
+ * small sample texts pin down what the two readers take as a heading.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
             joined = joined.replace ("  ", " ");
 
         return joined;
+    }
+
+    /** Whether the text holds the row; a failure quotes the row that is missing. */
+    testing::AssertionResult holdsRow (const juce::String& text, const juce::String& row)
+    {
+        if (text.contains (row))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "missing: " << row.trim();
     }
 
     // Whoever reads the table, in --help, the README or the manual page, reads the same.
@@ -52,15 +62,15 @@
             SCOPED_TRACE (ExitStatus::headingOf (meaning.command) + " " + code);
 
             // A README row is a Markdown table row with the code and the text in adjacent cells.
-            EXPECT_TRUE (readme.contains ("| " + code + " | " + text + " |"));
-            EXPECT_TRUE (manual.contains (".B " + code + "\n" + text + "\n"));
-            EXPECT_TRUE (oneLine (ExitStatus::describe (meaning.command)).contains (code + " " + text));
+            EXPECT_TRUE (holdsRow (readme, "| " + code + " | " + text + " |"));
+            EXPECT_TRUE (holdsRow (manual, ".B " + code + "\n" + text + "\n"));
+            EXPECT_TRUE (holdsRow (oneLine (ExitStatus::describe (meaning.command)), code + " " + text));
         }
 
         // Only these three commands get a status table in --help, each under its heading with the
         // description right after it.
         for (auto command : { ExitStatus::Command::upload, ExitStatus::Command::check, ExitStatus::Command::loopbackTest })
-            EXPECT_TRUE (help.contains (ExitStatus::headingOf (command) + "\n" + ExitStatus::describe (command)));
+            EXPECT_TRUE (holdsRow (help, ExitStatus::headingOf (command) + "\n" + ExitStatus::describe (command)));
     }
 
     TEST (ExitStatusTable, HelpKeepsWithinEightyColumns)
@@ -77,6 +87,21 @@
 
         for (const auto& meaning : ExitStatus::meanings)
             EXPECT_TRUE (seen.insert ({ (int) meaning.command, meaning.code }).second) << meaning.text;
+    }
+
+    TEST (ExitStatusTable, AMissingRowIsQuotedAsItShouldStand)
+    {
+        const juce::String document ("| 0 | all well |\n");
+        EXPECT_TRUE (holdsRow (document, "| 0 | all well |"));
+
+        const auto missing = holdsRow (document, "| 1 | all well |");
+        EXPECT_FALSE (missing);
+        EXPECT_STREQ (missing.message(), "missing: | 1 | all well |");
+    }
+
+    TEST (ExitStatusTable, WrappedTextComparesAsOneLine)
+    {
+        EXPECT_EQ (oneLine ("0    every message\n     was  sent"), juce::String ("0 every message was sent"));
     }
 
     //==============================================================================
@@ -96,6 +121,23 @@
         return rows;
     }
 
+    TEST (OptionTableRows, TheReadmeReaderTakesOnlyTheOptionsTable)
+    {
+        const juce::String readme ("| `--before` | another table |\n"
+                                   "## Options\n"
+                                   "| Option | Effect |\n"
+                                   "| --- | --- |\n"
+                                   "| `--one` | not with `--two` |\n"
+                                   "| `--two NAME` | takes a name |\n"
+                                   "\n"
+                                   "## Exit status\n"
+                                   "| `--after` | another table |\n");
+        const std::set<juce::String> expected { "--one", "--two NAME" };
+
+        EXPECT_EQ (readmeOptionRows (readme), expected);
+        EXPECT_TRUE (readmeOptionRows ("| `--before` | another table |\n").empty());
+    }
+
     /** The option headings of the manual page's OPTIONS section, as roff gives them. */
     std::set<juce::String> manualOptionRows (const juce::String& manual)
     {
@@ -124,6 +166,49 @@
         return rows;
     }
 
+    TEST (OptionTableRows, TheManualReaderGivesHeadingsWithoutTheirRoff)
+    {
+        // The section ends with a lone .TP, which has no heading to give.
+        const juce::String manual (".SH COMMANDS\n.TP\n.B \\-\\-before\n"
+                                   ".SH OPTIONS\n"
+                                   ".TP\n.B \\-\\-one\nDoes one thing.\n"
+                                   ".TP\n.BI \"\\-\\-two  \" NAME\nTakes a name.\n"
+                                   ".TP\n.B \\-\\-three \\fIPATH\\fR\nTakes a path.\n"
+                                   ".TP\n"
+                                   ".SH FILES\n.TP\n.B \\-\\-after\n");
+        const std::set<juce::String> expected { "--one", "--two NAME", "--three PATH" };
+
+        EXPECT_EQ (manualOptionRows (manual), expected);
+    }
+
+    /** Whether a document lists the table's options and no others; a failure names each heading that differs. */
+    testing::AssertionResult listsTheOptions (const std::set<juce::String>& documented, const std::set<juce::String>& table)
+    {
+        juce::StringArray problems;
+
+        for (const auto& heading : table)
+            if (documented.count (heading) == 0)
+                problems.add ("not documented: " + heading);
+
+        for (const auto& heading : documented)
+            if (table.count (heading) == 0)
+                problems.add ("not an option: " + heading);
+
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << problems.joinIntoString ("; ");
+    }
+
+    TEST (OptionTableRows, AMismatchNamesTheHeadingsThatDiffer)
+    {
+        EXPECT_TRUE (listsTheOptions ({ "--kept" }, { "--kept" }));
+
+        const auto result = listsTheOptions ({ "--kept", "--stale" }, { "--kept", "--fresh" });
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), "not documented: --fresh; not an option: --stale");
+    }
+
     // An option added, renamed or given another value is added to the README
     // and the manual page too, or this fails.
     TEST (OptionTableRows, TheReadmeAndTheManualPageListTheOptionsOfTheTable)
@@ -131,10 +216,10 @@
         std::set<juce::String> table;
 
         for (int i = 0; i < OptionTable::numOptions; ++i)
-            table.insert (OptionTable::heading (OptionTable::options[i]));
-
-        EXPECT_EQ (readmeOptionRows (sourceFile ("README.md")), table);
-        EXPECT_EQ (manualOptionRows (sourceFile ("app/resources/brevane.1")), table);
+            EXPECT_TRUE (table.insert (OptionTable::heading (OptionTable::options[i])).second) << OptionTable::options[i].key;
+
+        EXPECT_TRUE (listsTheOptions (readmeOptionRows (sourceFile ("README.md")), table));
+        EXPECT_TRUE (listsTheOptions (manualOptionRows (sourceFile ("app/resources/brevane.1")), table));
     }
 
     TEST (OptionTableRows, HelpListsEveryOptionWithItsHelp)
@@ -144,7 +229,7 @@
         for (int i = 0; i < OptionTable::numOptions; ++i)
         {
             const auto& option = OptionTable::options[i];
-            EXPECT_TRUE (help.contains (OptionTable::heading (option) + " " + oneLine (option.help))) << option.key;
+            EXPECT_TRUE (holdsRow (help, OptionTable::heading (option) + " " + oneLine (option.help))) << option.key;
         }
     }
 }
